When the teacher never prints one of its public keys, or prints it without a value, startTeacher carries on with an empty key and the test fails later for an unclear reason. It should fail there, saying which key is missing and showing the teacher's output.

Today startTeacher waits for the two key lines and passes each result through valueAfter, which turns a missing line into an empty string, and its own comment admits that no error is raised. The only check that throws is the one for "listening: ". A teacher that listens but printed no usable key therefore counts as started, with teacherKey_ or releaseKey_ empty. Several tests put teacherPublicKey() straight into TeacherPublicKeys, so an empty key ends up in the student's configuration, and the failure probably surfaces much later as a student that does not connect.

I want the failure raised where the key is read, because the prefix, the process and its output are all at hand there. Checking both members after the "listening: " wait would also work, but a teacher missing its first key would then still go through the other waits before anything is reported. One helper that waits for the line, takes the value and throws std::runtime_error covers both keys, and it follows the existing listening error by appending output(). Since waitForLine returns only a line containing the text it was given, the separate branch for a line without the prefix is no longer needed.

For the line "teacher-public-key: abc", teacherKey_ is "abc" both before and after, and "x teacher-public-key: abc" still gives "abc". For the line "teacher-public-key: " with nothing behind it, the present code stores an empty string and goes on; the new code throws with a message that begins: the teacher printed no "teacher-public-key: " value. A line that never comes gives the same error once waitForLine gives up.

One visible difference is that a teacher that ends before printing its keys is now reported through the missing key instead of "the teacher did not start". The output still follows, so the cause remains readable. It still has to be checked that the teacher prints both keys under every extra argument the tests pass, such as --misbehave=error-packet. It probably does, since each missing line would already cost a full wait. A test should pin down that a normal start leaves both keys non-empty.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// A missing line and a line without the prefix both give an empty string, so a key that was never
-// printed ends up empty and raises no error here. The prefix may stand anywhere: "x
-// teacher-public-key: abc" gives "abc".
-std::string valueAfter(const std::optional<std::string>& line, const std::string& prefix) {
-    if (!line) return {};
-    auto at = line->find(prefix);
-    return at == std::string::npos ? std::string() : line->substr(at + prefix.size());
+// Waits for the line with the prefix and returns what follows it. A line that never comes and a
+// line with nothing after the prefix both throw, so a test never goes on with an empty key. The
+// prefix may stand anywhere: "x teacher-public-key: abc" gives "abc".
+std::string printedValue(BackgroundProcess& teacher, const std::string& prefix) {
+    auto line = teacher.waitForLine(prefix);
+    // waitForLine returns only lines that contain the prefix, so find succeeds.
+    auto value = line ? line->substr(line->find(prefix) + prefix.size()) : std::string();
+    if (value.empty()) {
+        throw std::runtime_error("the teacher printed no \"" + prefix + "\" value:\n" +
+                                 teacher.output());
+    }
+    return value;
 }
 
 }  // namespace
@@ -43,8 +48,8 @@
     // so a restart needs stopTeacher first.
     teacher_ = std::make_unique<BackgroundProcess>(binaryDir() / "tools/teacher/sonorvale-teacher",
                                                    arguments);
-    teacherKey_ = valueAfter(teacher_->waitForLine("teacher-public-key: "), "teacher-public-key: ");
-    releaseKey_ = valueAfter(teacher_->waitForLine("release-public-key: "), "release-public-key: ");
+    teacherKey_ = printedValue(*teacher_, "teacher-public-key: ");
+    releaseKey_ = printedValue(*teacher_, "release-public-key: ");
     if (!teacher_->waitForLine("listening: ", std::chrono::seconds(30))) {
         throw std::runtime_error("the teacher did not start:\n" + teacher_->output());
     }
